JPEG pictures that carry an Exif orientation, as photos from phones and cameras usually do, come out sideways, upside down or mirrored. We decode the pixels in the order in which they are stored and ignore the tag, so the player sees a portrait photo lying on its side. Bitmap() should return the picture the way it is meant to be viewed, for all eight orientations and in both pixel formats, and Width() and Height() should agree with it. Pictures without a usable orientation must load exactly as they do now, and a damaged tag must not become an error.

The decoder takes the stored pixel grid as the final picture. ReadHeader creates the decompressor and reads the header without asking libjpeg to keep any application segment, so the Exif data is skipped. Decode then gives jpeg_read_scanlines the scanline whose index is output_scanline, which means that stored row 0 always becomes image row 0. LoadFromMemory copies image_width and image_height unchanged. Nothing along this path knows that the file may ask to be turned.

Cameras commonly store the sensor's rows as they are and record the rotation in Exif tag 0x0112, with a value from 1 to 8. Value 1 means upright, 2 to 4 are the mirrored and half-turned cases, and 5 to 8 also exchange width and height. A reader that ignores the tag shows the wrong picture without any error. The generator code loads a file and assigns the result of Bitmap() directly to its destination, so the wrong orientation probably goes straight to the screen.

The tag has to be read in ReadHeader, because both LoadFromMemory and Bitmap go through it. The first needs the orientation to report the right dimensions, and the second needs it to place the pixels. I keep the value in Decompression, next to the libjpeg objects of the same pass. Bitmap reads the header again from data_ on each call, so the class needs no new member and its header stays as it is.

To get the segment I call jpeg_save_markers for APP1 right after jpeg_create_decompress, before any data is read. libjpeg then keeps the segments in its own memory, which the Decompression destructor releases with everything else. XMP metadata also uses APP1, so I cannot assume that the first such segment is Exif. FindOrientation walks marker_list and accepts only a segment that starts with the Exif label and is followed by a valid byte order mark.

The Exif block is a small TIFF structure: a byte order, the number 42, the offset of a directory, then entries of 12 bytes. It comes from an arbitrary file, so offsets and counts can be wrong. I put the bounds check inside Read16 and let it return 0 when the two bytes do not fit in the data; Read32 is built on it. Zero is neither the orientation tag, nor the SHORT type, nor a valid orientation, so a truncated block falls back to upright without a separate check at each step. An orientation outside 1 to 8 gets the same answer. Bad metadata is no reason to refuse a picture that decodes well, so none of this raises a libjpeg error.

For the pixels, the obvious route is to decode as today and then call QImage's mirroring and transformation functions. That needs a second image of the full size while the first is still alive, and orientations 5 and 7 would need a mirror and a rotation, or a combined transform. For a picture close to the kJpegMaxPixels limit, a second RGB32 copy is a lot of memory for a simple rearrangement.

Instead I allocate the image with its final dimensions and send each decoded row to its place. The position of a stored pixel in the image is linear in its column and its row, so a start address and two signed byte steps describe all eight cases. Orientations 2, 3, 6 and 7 start from the right edge, and 3, 4, 7 and 8 start from the bottom edge. From 5 upwards, the two steps exchange their roles. This replaces eight separate loops with one.

Take a colour picture stored as 4 by 3 with orientation 6. At present Width() gives 4, Height() gives 3, and stored pixel (0, 0) stays at the top left. With the new code the image is 3 wide and 4 high, with 12 bytes per line. The start address is byte 8, the step from one stored pixel to the next is 12 and the step from one stored row to the next is -4. Stored pixel (0, 0) therefore lands at column 2 of row 0. Stored pixel (3, 2) lands at byte 8 + 36 - 8 = 36, which is column 0 of row 3. That is a quarter turn clockwise, as the tag asks.

A second example is a grey picture stored as 5 by 2 with orientation 3. It decodes to Format_Indexed8, where QImage pads a line to 8 bytes. The start address is byte 12, the last pixel of the second line, and the steps are -1 and -8. Stored pixel (4, 1) ends up at byte 0. Width() and Height() remain 5 and 2, because a half turn does not exchange the sides. The present code leaves this picture upside down.

A turned row needs somewhere to be decoded before its pixels are scattered. A std::vector inside Decode would be wrong, because a fatal libjpeg error leaves through longjmp and would skip its destructor. I use libjpeg's alloc_sarray with JPOOL_IMAGE instead, so the row is released by jpeg_finish_decompress on the normal path and together with the decompressor on the error path. Placement is a plain struct with nothing to destroy, so it may safely live in a frame that is jumped over.

Upright pictures keep the direct path into scanLine, with no extra row and no copying. That loop moves into ReadRows so that Decode only chooses between the two ways. The palette needs no special treatment, since SetPalette works on colours and not on positions, and a quantised pixel is simply one byte to place. The comment on the RGB32 output claims that there is no pass over the pixels after decoding. This stops being true for turned rows, so I reword it to say that no conversion is needed.

The size test in ReadHeader can stay as it is. It compares both sides with the same kJpegMaxSide and uses their product, so exchanging width and height cannot change the result. In LoadFromMemory the exchange happens after ReadHeader has succeeded, so a failed load still leaves the previous picture's fields alone.

Callers do notice one difference: for orientations 5 to 8, Width() and Height() are exchanged compared with today. I think this is the only sensible choice, because code that sizes a surface from them and then draws Bitmap() needs the two to match. It also means that code which reads the raw header dimensions elsewhere would disagree with this class; I know of no such code, but it is worth checking.

Tests should build a small picture with distinct corner colours, insert an Exif segment for each value from 1 to 8, and check the dimensions and all four corners, in colour and in Format_Indexed8. JPEG is lossy, so the corners should be flat blocks compared with a tolerance. Both byte orders need a case, as does an XMP segment placed before the Exif one. Finally, a block cut short, a directory offset beyond the data and an orientation of 0 or 9 should each give the same image as the file without the tag.

@@ -7,6 +7,8 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -26,6 +28,22 @@
 // Fed to libjpeg once non-empty data is used up, so that the picture ends there.
 const JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
 
+// Exif data sits in an APP1 segment that starts with this label. XMP uses APP1 too, with another
+// label.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+const JOCTET kExifLabel[] = {'E', 'x', 'i', 'f', 0, 0};
+// No segment is longer than this, so the ones kept are kept whole.
+constexpr unsigned kMaxSegmentSize = 0xFFFF;
+// After the label comes a TIFF block: byte order, magic number, offset of the first directory.
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// Exif orientations run from 1 to 8; 1 is a picture stored the way it is viewed.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
 // pub comes first so that the cinfo->err pointer libjpeg passes back can be cast to the whole
 // struct, reaching jump.
 struct ErrorManager {
@@ -47,6 +65,7 @@
     ErrorManager errors{};
     MemorySource source{};
     jpeg_progress_mgr progress{};
+    int orientation = kUpright; // Exif value, set by ReadHeader
     Decompression() = default;
     Decompression(const Decompression&) = delete;
     Decompression& operator=(const Decompression&) = delete;
@@ -127,6 +146,73 @@
     step();
 }
 
+// The TIFF block of an Exif segment. A read that would leave the block gives 0, which is no
+// orientation tag, type or value: a damaged block counts as an upright picture.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t Read16(std::size_t at) const {
+        if (size < 2 || at > size - 2) {
+            return 0;
+        }
+        const std::uint32_t first = data[at];
+        const std::uint32_t second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t Read32(std::size_t at) const {
+        const std::uint32_t first = Read16(at);
+        const std::uint32_t second = Read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// Looks for the orientation in the first directory, the one that describes the main picture.
+int ReadOrientation(const TiffBlock& tiff) {
+    if (tiff.Read16(2) != kTiffMagic) {
+        return kUpright;
+    }
+    const std::size_t directory = tiff.Read32(4);
+    const std::uint32_t entries = tiff.Read16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a value, at offsets 0, 2, 4 and 8.
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (tiff.Read16(entry) != kOrientationTag) {
+            continue;
+        }
+        const int value = static_cast<int>(tiff.Read16(entry + 8));
+        const bool usable = tiff.Read16(entry + 2) == kTiffShort && value >= kUpright &&
+                            value <= kLastOrientation;
+        return usable ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Searches the segments kept by jpeg_save_markers; the first Exif one decides.
+int FindOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::size_t labelSize = sizeof kExifLabel;
+    for (jpeg_saved_marker_ptr segment = cinfo.marker_list; segment; segment = segment->next) {
+        if (segment->marker != kExifMarker ||
+            segment->data_length < labelSize + kTiffHeaderSize ||
+            !std::equal(kExifLabel, kExifLabel + labelSize, segment->data)) {
+            continue;
+        }
+        const JOCTET* tiff = segment->data + labelSize;
+        const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+        if (bigEndian || littleEndian) {
+            return ReadOrientation({tiff, segment->data_length - labelSize, bigEndian});
+        }
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 store the viewed picture's columns as rows.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
 void ReadHeader(Decompression& d, const std::vector<unsigned char>& data) {
     // The error manager must be in place before jpeg_create_decompress, which reports its own
     // failures through cinfo.err.
@@ -135,6 +221,7 @@
     d.errors.pub.emit_message = IgnoreMessage;
     d.errors.pub.output_message = IgnoreOutput;
     jpeg_create_decompress(&d.cinfo);
+    jpeg_save_markers(&d.cinfo, kExifMarker, kMaxSegmentSize);
     d.progress.progress_monitor = WatchProgress;
     d.cinfo.progress = &d.progress;
 
@@ -155,6 +242,8 @@
     if (width > kJpegMaxSide || height > kJpegMaxSide || width * height > kJpegMaxPixels) {
         ERREXIT1(&d.cinfo, JERR_IMAGE_TOO_BIG, kJpegMaxSide);
     }
+    // Read now: jpeg_finish_decompress drops the kept segments.
+    d.orientation = FindOrientation(d.cinfo);
 }
 
 // colormap holds one row per output component; grey output has one row, copied into red, green and
@@ -172,11 +261,16 @@
     image.setColorTable(palette);
 }
 
-void PrepareImage(jpeg_decompress_struct& cinfo, QImage& image) {
+// Gives the image the dimensions of the picture as it is viewed.
+void PrepareImage(Decompression& d, QImage& image) {
+    jpeg_decompress_struct& cinfo = d.cinfo;
     // output_width and output_height are known only after jpeg_start_decompress. An image that
     // could not be allocated is turned into a libjpeg fatal error, so it leaves like the others.
-    image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                   cinfo.quantize_colors ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    QSize size(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    if (SwapsSides(d.orientation)) {
+        size.transpose();
+    }
+    image = QImage(size, cinfo.quantize_colors ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (image.isNull()) {
         ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
     }
@@ -186,13 +280,79 @@
 }
 
 // Colour output straight in the layout of QImage::Format_RGB32 (0xFFRRGGBB in native byte
-// order), alpha set to 0xFF by libjpeg: no pass over the pixels after decoding.
+// order), alpha set to 0xFF by libjpeg: no conversion of the pixels after decoding.
 #ifndef JCS_ALPHA_EXTENSIONS
 #error "libjpeg-turbo's extended colour spaces are needed"
 #endif
 // On little-endian machines the bytes B, G, R, A in memory read as 0xAARRGGBB.
 constexpr J_COLOR_SPACE kRgb32Output =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// Stored pixel x of stored row y goes to first + y * rowStep + x * pixelStep, in bytes.
+struct Placement {
+    uchar* first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// image already has the viewed dimensions. For a 4 x 3 file with orientation 6 it is 3 x 4: the
+// first stored row runs down the right edge.
+Placement PlacementFor(int orientation, QImage& image) {
+    const std::ptrdiff_t pixel = image.depth() / 8;
+    const std::ptrdiff_t line = image.bytesPerLine();
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    uchar* first = image.bits();
+    if (fromRight) {
+        first += (image.width() - 1) * pixel;
+    }
+    if (fromBottom) {
+        first += (image.height() - 1) * line;
+    }
+    const std::ptrdiff_t across = fromRight ? -pixel : pixel;
+    const std::ptrdiff_t down = fromBottom ? -line : line;
+    return SwapsSides(orientation) ? Placement{first, down, across}
+                                   : Placement{first, across, down};
+}
+
+template <class Pixel>
+void PlaceRow(const Pixel* row, std::ptrdiff_t count, uchar* target, std::ptrdiff_t step) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        *reinterpret_cast<Pixel*>(target + i * step) = row[i];
+    }
+}
+
+// Each row is written straight into the image's own scanline; output_scanline advances by one
+// per call.
+void ReadRows(jpeg_decompress_struct& cinfo, QImage& image) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// Each row is decoded aside, then its pixels are put where they are viewed. The row belongs to
+// libjpeg's memory, which is released even when an error jumps out of here.
+void ReadTurnedRows(Decompression& d, QImage& image) {
+    jpeg_decompress_struct& cinfo = d.cinfo;
+    const Placement placement = PlacementFor(d.orientation, image);
+    const std::ptrdiff_t count = cinfo.output_width;
+    JSAMPARRAY row = cinfo.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+        cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const std::ptrdiff_t y = cinfo.output_scanline;
+        uchar* target = placement.first + y * placement.rowStep;
+        jpeg_read_scanlines(&cinfo, row, 1);
+        if (cinfo.quantize_colors) {
+            PlaceRow(row[0], count, target, placement.pixelStep);
+        } else {
+            PlaceRow(reinterpret_cast<const QRgb*>(row[0]), count, target, placement.pixelStep);
+        }
+    }
+}
 
 void Decode(Decompression& d, const std::vector<unsigned char>& data, TJPEGPixelFormat format,
             QImage& image) {
@@ -214,12 +374,11 @@
     cinfo.desired_number_of_colors = kMaxColours;
     jpeg_start_decompress(&cinfo);
 
-    PrepareImage(cinfo, image);
-    // Each row is written straight into the image's own scanline; output_scanline advances by one
-    // per call.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    PrepareImage(d, image);
+    if (d.orientation == kUpright) {
+        ReadRows(cinfo, image);
+    } else {
+        ReadTurnedRows(d, image);
     }
     jpeg_finish_decompress(&cinfo);
 }
@@ -251,6 +410,10 @@
     RunProtected(d, [&] { ReadHeader(d, data); });
     width_ = static_cast<int>(d.cinfo.image_width);
     height_ = static_cast<int>(d.cinfo.image_height);
+    // The dimensions are those of the image that Bitmap returns.
+    if (SwapsSides(d.orientation)) {
+        std::swap(width_, height_);
+    }
     grayscale_ = d.cinfo.jpeg_color_space == JCS_GRAYSCALE;
     progressive_ = d.cinfo.progressive_mode != FALSE;
     data_ = std::move(data);
